The two activator benchmarks are only comparable if they do the same work, yet each one writes out the capsule's size, the sweep's motion and the reporting of the `found` counter for itself. A change to one side can miss the other without any warning. The raw Bullet loop is also hard to follow, because its brute-force box overlap and its repeated z-negating transforms sit inline among the queries. Please have the two benchmarks share those values and the reporting, and make the raw loop read as plain steps. The work per frame and the `found` counter must stay as they are.

The two benchmarks are a pair: one sends 500 units through the engine, the other does the same queries directly in Bullet, and the comparison means something only while both sides do the same work. At present that sameness is kept by hand. The engine side passes `0.5f, 1.0f` to `SweepCapsule` and again to `IntersectCapsule`, and the raw side passes the same two numbers to `btCapsuleShape`. Nothing in the code ties the three places together.

The sweep's motion is in a worse position, because the two sides do not even write it in the same form. The engine gets `CVector(1, -3, 0)`, while the raw side builds its end transform from `at.x + 1`, `at.y - 3` and `-at.z`. A comment explains that the z part is 0 and that the mirrored axis therefore does not matter. That is true today, but it is true only for this particular motion.

A concrete case shows the trap. Take a unit centred at (11, 3, 10). The engine sweeps it to (12, 0, 10), and the raw side sweeps from (11, 3, -10) to (12, 0, -10), which is the same motion in mirrored coordinates. If somebody changes the engine's motion to (1, -3, 2), the engine goes to z = 12, but the raw side still ends at z = -10. Both benchmarks would run without complaint and report times for different sweeps.

So I want the capsule's radius and height and the motion to be named once, next to the other constants that both benchmarks use. The radius and height can be `constexpr float` like `kHalfSize`. For the motion I use a plain `const CVector`, because I don't want to rely on `CVector` having a `constexpr` constructor. It is built from the same three arguments that the engine call passes today, so the engine receives an equal vector.

On the raw side, the end of the sweep then becomes the start plus `kSweepMotion`, component by component, and only after that is it mirrored. For the unit at (11, 3, 10), the sum is (12, 0, 10) and the mirrored place is (12, 0, -10), exactly as now. With the (1, -3, 2) motion it would be (12, 0, -12), which is the right mirror image. I add the components one at a time instead of using an operator on `CVector`, since the fields are already read that way throughout this code.

The mirroring deserves a name of its own. The static boxes and the start and end of each sweep all spell out an identity rotation and a `btVector3` with its z negated. A small function, `MirroredTransform`, takes an engine place and returns that transform. A box at (138, 1, 198) goes to (138, 1, -198) before and after. The gain is that a reader no longer has to check for the minus sign in each of these expressions, and a forgotten sign can't creep into one of them alone.

The larger obstacle to reading the raw loop is the overlap test. Each frame first fills the `lo` and `hi` vectors in one loop over the units, and then a second loop over the units starts with an inner loop over all the others before it reaches the sweep. The engine's counterpart is simply a query for touching activators followed by a count. I put the two vectors into a struct, `UnitBoxes`, with one operation that places the boxes for a frame and one that counts the overlaps of a single unit.

I considered a single function that counts all the overlaps of a frame at once, which would be shorter still. It would change the order of the work, though: today unit i's overlap tests are followed directly by unit i's sweep and contact test. Counting per unit keeps that interleaving, and with it roughly the same memory access pattern inside the timed region. For a benchmark I would rather not move that around in a cleanup.

For the same reason I leave the second call of `UnitAt` in place. The raw loop computes a unit's centre once for its box and again for its sweep, and storing the centres would save that. But it would also change what the raw side is timed on, and this work is about stating things once, not about making either side faster. The vectors also stay allocated before the timed loop begins, because `UnitBoxes` is constructed where the two vectors are declared now.

The counting itself does not change. Suppose one unit is centred at (11, 3, 10) and another at (12.5, 3, 10), with a half size of 1. Their boxes span x from 10 to 12 and from 11.5 to 13.5, so they overlap, and the pair is counted once from either side, giving 2. The new count skips the unit itself with the same `j != i` condition. It returns an `int`, which can't exceed 499 for one unit, and that is added to the same `long`.

The boxes keep their unmirrored z. They are compared only with each other, so negating z for all of them would not change a result. The comment that says so moves along with the code, as does the one explaining the 249,500 tests a frame and the double counting. The comment about the motion's z part no longer fits, since the new expression mirrors the whole end place, so it is replaced by a shorter one.

The last piece of repetition is at the end of both functions: the same `DoNotOptimize` call, followed by the same division of `found` by the iteration count. I give that to `ReportFound`, called after each timed loop as now. The counter keeps its name and its meaning, so anything that reads the benchmark's output still finds `found`. I stop short of sharing the frame loops through a callback, because both bodies would then be wrapped in lambdas just to save two loop headers each.

There is a small question of overhead, since some inline code now sits in functions. These functions are defined in the same source file and are short, so an optimising build will probably inline them. Even where it doesn't, `CountOverlaps` costs one call per 499 box tests, and `MirroredTransform` is called twice per unit next to a convex sweep and a contact test. I expect no difference that matters, but comparing the raw timing before and after is still worthwhile.

The useful check is the `found` counter. Both benchmarks should report the same value as before, because the positions, shapes and tests are the same. A changed value on the raw side would point at the mirrored transforms or the overlap count; on the engine side it would point at the shared capsule size or motion. Changing `kSweepMotion` to something with a z part is also a good manual experiment, because both sides should then sweep along matching paths.

@@ -28,6 +28,11 @@
 constexpr int kCells = 129;  // height samples per side
 constexpr float kExtent = 256.0f;
 constexpr float kHalfSize = 1.0f;
+// The capsule of every unit and the motion of its sweep, shared so that both benchmarks query the
+// same shape along the same path.
+constexpr float kCapsuleRadius = 0.5f;
+constexpr float kCapsuleHeight = 1.0f;
+const CVector kSweepMotion(1, -3, 0);
 
 // Stays within -2 to 2, the height bounds that the raw Bullet terrain is given; a larger amplitude
 // here needs those changed too.
@@ -53,6 +58,43 @@
   const float a = 0.05f * float(f) + float(i);
   return CVector(10.0f + float((i * 53) % 236) + std::cos(a), 3.0f, 10.0f + float((i * 29) % 236) + std::sin(a));
 }
+
+// Ends a benchmark: keeps the total alive and reports it per iteration.
+void ReportFound(benchmark::State& state, long found) {
+  benchmark::DoNotOptimize(found);
+  state.counters["found"] = double(found) / double(state.iterations());
+}
+
+// A place of the engine's as the raw Bullet world takes it: not rotated, and with z negated.
+btTransform MirroredTransform(const CVector& at) {
+  return btTransform(btQuaternion::getIdentity(), btVector3(at.x, at.y, -at.z));
+}
+
+// The raw peer of the trigger map: the boxes of all units at one frame, tested by brute force.
+struct UnitBoxes {
+  // z is not negated here: these boxes are compared just with each other, and mirroring them
+  // all would not change which overlap.
+  void MoveTo(int f) {
+    for (int i = 0; i < kUnits; ++i) {
+      const CVector at = UnitAt(i, f);
+      lo[size_t(i)] = btVector3(at.x - kHalfSize, at.y - kHalfSize, at.z - kHalfSize);
+      hi[size_t(i)] = btVector3(at.x + kHalfSize, at.y + kHalfSize, at.z + kHalfSize);
+    }
+  }
+  // Called for every unit, 500 times 499 tests make 249,500 a frame. An overlapping pair is
+  // counted twice, once from either side.
+  int CountOverlaps(int i) const {
+    const btVector3& ownLo = lo[size_t(i)];
+    const btVector3& ownHi = hi[size_t(i)];
+    int overlaps = 0;
+    for (int j = 0; j < kUnits; ++j) {
+      if (j != i && TestAabbAgainstAabb2(ownLo, ownHi, lo[size_t(j)], hi[size_t(j)])) ++overlaps;
+    }
+    return overlaps;
+  }
+  std::vector<btVector3> lo = std::vector<btVector3>(kUnits);
+  std::vector<btVector3> hi = std::vector<btVector3>(kUnits);
+};
 
 void BM_ActivatorQueriesThroughTheEngine(benchmark::State& state) {
   // Declared before the engine, so it is destroyed after it and the log folder outlasts its user.
@@ -108,14 +150,13 @@
         a->SetPosition(at);
         a->Enable();
         a->QueryTouchingActivators();
-        a->SweepCapsule(at, Quaternion(), 0.5f, 1.0f, CVector(1, -3, 0));
+        a->SweepCapsule(at, Quaternion(), kCapsuleRadius, kCapsuleHeight, kSweepMotion);
         found += a->GetTouchingActivatorCount() + a->GetSweepHitCount() +
-                 a->IntersectCapsule(at, Quaternion(), 0.5f, 1.0f);
+                 a->IntersectCapsule(at, Quaternion(), kCapsuleRadius, kCapsuleHeight);
       }
     }
   }
-  benchmark::DoNotOptimize(found);
-  state.counters["found"] = double(found) / double(state.iterations());
+  ReportFound(state, found);
 }
 BENCHMARK(BM_ActivatorQueriesThroughTheEngine)->Unit(benchmark::kMillisecond);
 
@@ -164,7 +205,7 @@
     auto object = std::make_unique<btCollisionObject>();
     object->setCollisionShape(&box);
     const CVector at = BoxAt(i);
-    object->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(at.x, at.y, -at.z)));
+    object->setWorldTransform(MirroredTransform(at));
     world.addCollisionObject(object.get());
     boxes.push_back(std::move(object));
   }
@@ -173,32 +214,22 @@
   world.updateAabbs();
   // Bullet's height is the distance between the centres of the two end spheres, so this capsule is
   // 2 units tall in all.
-  btCapsuleShape capsule(0.5f, 1.0f);
+  btCapsuleShape capsule(kCapsuleRadius, kCapsuleHeight);
   // Never added to the world, so neither the sweep nor the contact test can meet it.
   btCollisionObject probe;
   probe.setCollisionShape(&capsule);
-  std::vector<btVector3> lo(kUnits), hi(kUnits);
+  UnitBoxes units;
   long found = 0;
   for (auto _ : state) {
     for (int f = 0; f < kFrames; ++f) {
+      units.MoveTo(f);
       for (int i = 0; i < kUnits; ++i) {
+        found += units.CountOverlaps(i);
         const CVector at = UnitAt(i, f);
-        // z is not negated here: these boxes are compared just with each other, and mirroring them
-        // all would not change which overlap.
-        lo[size_t(i)] = btVector3(at.x - kHalfSize, at.y - kHalfSize, at.z - kHalfSize);
-        hi[size_t(i)] = btVector3(at.x + kHalfSize, at.y + kHalfSize, at.z + kHalfSize);
-      }
-      for (int i = 0; i < kUnits; ++i) {
-        // 500 times 499 tests make 249,500 a frame. An overlapping pair is counted twice, once
-        // from either side.
-        for (int j = 0; j < kUnits; ++j) {
-          if (j != i && TestAabbAgainstAabb2(lo[size_t(i)], hi[size_t(i)], lo[size_t(j)], hi[size_t(j)])) ++found;
-        }
-        const CVector at = UnitAt(i, f);
-        const btTransform from(btQuaternion::getIdentity(), btVector3(at.x, at.y, -at.z));
-        // The same motion of (1, -3, 0) that the engine's sweep gets; its z part is 0, so the
-        // mirrored axis does not alter it.
-        const btTransform to(btQuaternion::getIdentity(), btVector3(at.x + 1, at.y - 3, -at.z));
+        const btTransform from = MirroredTransform(at);
+        // The place where the engine's sweep ends, mirrored as a whole like the start.
+        const btTransform to =
+            MirroredTransform(CVector(at.x + kSweepMotion.x, at.y + kSweepMotion.y, at.z + kSweepMotion.z));
         // A new callback for each unit, since the counter in it only grows.
         AllHits sweep;
         world.convexSweepTest(&capsule, from, to, sweep, 0);
@@ -209,8 +240,7 @@
       }
     }
   }
-  benchmark::DoNotOptimize(found);
-  state.counters["found"] = double(found) / double(state.iterations());
+  ReportFound(state, found);
 }
 BENCHMARK(BM_ActivatorQueriesInRawBullet)->Unit(benchmark::kMillisecond);
 
